When progress is shown, zorpack reports what goes into compression but not what comes out. Someone building a setup program cannot tell how well the package compressed or which entry takes up the most space. After compression, a run that shows progress should also print the total size before and after, the ratio, and the largest packed entry. Runs without progress should stay silent.

WritePackage passes CompressAll a callback that calls progressLine.Show when options.showProgress is set, and it then calls progressLine.End(). CompressProgress carries filesDone, bytesDone and lastDone, so nothing passed to the callback says how long a compressed stream is. That information exists only in the return value of CompressAll, which holds one byte vector per entry. At present the code after that call does nothing with the sizes except go on to build the package resources, so whoever runs the tool has to inspect the output to learn them.

I will add a function, ShowPackedSizes, that takes the entry list and the streams and prints two lines to stderr. It runs directly after progressLine.End(), under the same showProgress condition. Extending CompressProgress with a packed byte count would mean changing the compressor and its header, and a running ratio matters less than the final one. I also prefer a separate function to more work inside ProgressLine, because that class deals with a line that is redrawn, whereas this is a result printed once. The call has to come before the package resources are built, since the streams are moved into them.

Take two entries of 30,000,000 and 10,000,000 bytes whose streams are 9,000,000 and 3,400,000 bytes long. Today no total for the streams appears. With the new function, the first line reads "zorpack: 40.0 MB compressed to 12.4 MB (31.0%)", and the second names the first entry as the largest, with 9.0 MB packed. The ratio comes from the byte counts and not from the rounded megabytes. A single entry of 5 bytes with a 23-byte stream therefore prints 0.0 MB on both sides but still gives 460.0%. A value above 100 is correct there, because the stream header can outweigh a tiny file.

If the listed sizes add up to zero, there is no meaningful ratio, so the function returns without printing anything. This also covers an empty list, so the name lookup that follows always has an entry to refer to. When two streams have the same length, the strict comparison keeps the earlier entry, which makes the output predictable. The name comes from utf8Name and goes straight to fprintf, so a long name needs no fixed buffer. The wording says "compressed" and not "written", because the output file has not been written yet at this point and writing it can still fail.

The streams are taken by const reference, so the package bytes do not depend on the summary. A test could capture stderr with showProgress set and check the ratio and the largest entry's name for a small set of files, including one where all files are empty. It should also check that a run with showProgress left at its default of false prints neither line. The totals rely on PackageFile::size matching the bytes that were actually compressed, which the compressor probably ensures but which still has to be checked.

@@ -150,6 +150,28 @@
     size_t m_width = 0;
 };
 
+// Printed once below the finished progress line: what the compression saved, and the entry that
+// takes the most room in the setup program.
+void ShowPackedSizes(const std::vector<PackageFile>& files, const std::vector<std::vector<uint8_t>>& streams) {
+    uint64_t unpackedBytes = 0;
+    uint64_t packedBytes = 0;
+    size_t largest = 0;
+    for (size_t k = 0; k < streams.size(); ++k) {
+        unpackedBytes += files[k].size;
+        packedBytes += streams[k].size();
+        // Of equally long streams, the one listed first is named.
+        if (streams[k].size() > streams[largest].size()) largest = k;
+    }
+    // Without any input bytes there is no ratio to print.
+    if (unpackedBytes == 0) return;
+    // The ratio is taken from the bytes, so it stays exact where the megabytes round to 0.0. It
+    // passes 100% when the stream headers outweigh what tiny files save.
+    std::fprintf(stderr, "zorpack: %.1f MB compressed to %.1f MB (%.1f%%)\n", unpackedBytes / 1e6, packedBytes / 1e6,
+                 100.0 * packedBytes / unpackedBytes);
+    std::fprintf(stderr, "zorpack: largest entry: %s (%.1f MB packed)\n", files[largest].utf8Name.c_str(),
+                 streams[largest].size() / 1e6);
+}
+
 // Entry k gets resource ID k, and its table row records that ID, the file's size, the stream's
 // length and the code-page name. The streams are taken by value and moved into the resources.
 std::vector<Resource> PackageResources(const std::vector<PackageFile>& files,
@@ -252,7 +274,11 @@
     auto streams = CompressAll(files, [&](const CompressProgress& progress) {
         if (options.showProgress) progressLine.Show(progress);
     });
-    if (options.showProgress) progressLine.End();
+    if (options.showProgress) {
+        progressLine.End();
+        // Called here because the streams are moved into the package resources below.
+        ShowPackedSizes(files, streams);
+    }
 
     // Package resources go after the program's own, which WritePackage has already placed in the
     // list.
